`SceneManager::pumpAsync` spells out how a background load ends in two places, one for a failed read and one for activation. The success case is then worked out from whether the error text is empty. The outcome of a load should be settled in one place, so the two endings cannot drift apart. Error texts, progress values and frame timing must stay as they are. A failed read may write its error line just before the operation is marked done, instead of just after.

A background load can end in `pumpAsync` in two ways. When the parsed result has no `doc`, the code writes `op.error_`, sets `op.done_`, logs and pops the front of `async_`. After an activation attempt it does the same work again in a different order: the catch block writes and logs the error, then progress is set, then `done_`, then the pop. The "Scene load failed: " prefix is also written twice. Anyone who changes what finishing means, for example by adding a field to the operation, has to find both sequences.

The activation ending is also harder to read than it should be. The line `op.progress_ = op.error_.empty() ? 1.f : op.progress_` assigns progress to itself on failure and recovers the outcome from a string that was filled a few lines earlier. I would rather carry the outcome explicitly. A local lambda, `finishFront`, takes an optional failure text: with a text it records and logs the error, without one it sets progress to 1, and in both cases it marks the operation done and pops the entry. A lambda suits this better than a private member function, which would have to be declared in the class, and better than a free function, because `AsyncOperation` keeps these fields private and names `SceneManager` as a friend.

I use `std::optional<std::string>` instead of treating an empty string as success. An exception whose `what()` is empty currently gives the error "Scene load failed: " and leaves progress alone. If empty meant success, that load would jump to 1 with no error. With the optional, an empty text still counts as a failure.

Take a read that fails with the text "cannot open". Today `error_` becomes "Scene load failed: cannot open", `done_` is true, and the loop continues to the next load; the new code gives the same. Take an activation that throws "unknown type": progress stays at 0.9, `error_` is "Scene load failed: unknown type", and the function returns. That also holds afterwards, and a successful activation still ends at progress 1 with an empty error. The `continue` and the `return` stay at their own call sites, because a failed read may let the next load proceed in the same call, while an activation attempt ends the call even when it fails. The one shift is that a failed read is logged before `done_` is set, which is the order activation already uses. Only a log sink that inspects the operation could tell.

The popped entry owns the parsed text, so the lambda must not use it after the pop. The text is copied into the optional at the call, and the pop is the last step, so this is safe. Tests should pin down the error, progress and `isDone()` for a failed read, a failed build and a success, plus a failed read followed by a good load that activates in the same call. Routines that `co_await` an operation depend on `done_` being set in all of these cases.

@@ -233,6 +233,20 @@
 
 // Background loads finish one at a time, in the order they were started.
 void SceneManager::pumpAsync() {
+    // Ends the front load: with a failure text it went wrong, without one its scene is active.
+    const auto finishFront = [this](const std::optional<std::string>& failure) {
+        AsyncOperation& op = *async_.front()->op;
+        if (failure) {
+            // Progress stays where it was, 0.9 for a build that fails.
+            op.error_ = "Scene load failed: " + *failure;
+            detail::logError(op.error_);
+        } else {
+            op.progress_ = 1.f;
+        }
+        // A failed load counts as done too, so that waiting code can go on and read the error.
+        op.done_ = true;
+        async_.pop_front();
+    };
     while (!async_.empty()) {
         PendingAsync& p = *async_.front();
         AsyncOperation& op = *p.op;
@@ -242,10 +256,7 @@
             if (p.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
             p.parsed = p.parsing.get();
             if (!p.parsed->doc) {
-                op.error_ = "Scene load failed: " + p.parsed->error;
-                op.done_ = true;
-                detail::logError(op.error_);
-                async_.pop_front();
+                finishFront(p.parsed->error);
                 continue;
             }
             // Progress rests at 0.9 until the scene may be activated.
@@ -253,17 +264,13 @@
         }
         // Holding back activation also holds back the loads queued behind this one.
         if (!op.allowSceneActivation) return;
+        std::optional<std::string> failure;
         try {
             replaceActiveScene(*p.parsed->doc, p.path, op.buildIndex_);
         } catch (const std::exception& e) {
-            op.error_ = std::string("Scene load failed: ") + e.what();
-            detail::logError(op.error_);
-        }
-        // A build that fails keeps its 0.9, yet still counts as done so that waiting code can go
-        // on and read the error.
-        op.progress_ = op.error_.empty() ? 1.f : op.progress_;
-        op.done_ = true;
-        async_.pop_front();
+            failure = e.what();
+        }
+        finishFront(failure);
         return;  // at most one scene change per frame
     }
 }
